The dump tool's --record option is barely tested where it is easiest to get wrong. The posting file used by the tests holds a single posting, so the record asked for there is also the last one. No test requests one record of STOCK, where the record number decides the kind shown. For UNITS, only a line number past the end is tried. Please cover single-record requests inside a longer chain of postings, for every record of a STOCK file and for every line of UNITS. Also check that a number past the end of STOCK is refused with nothing on standard output.

The fixture's write_nominal_files makes exactly one call to post_nominal, with the amount -117.5, so the transaction file it leaves holds the control record and one posting. The comparison of second.lines[0] with all.lines[1] therefore concerns the last record of that file. A lookup that returned the last record whatever number it was given would satisfy that check. It also says nothing about a record that has neighbours on both sides.

The STOCK test has a different gap. It writes a control record, the category codes, the category sizes and one item, and it compares the full dump with expected text, but it does not ask for one of those records alone. In the dump library a layout turns a record into JSON from the bytes and the record number, and for a file with several kinds the kind follows from that number. If the tool read record 4 correctly but passed the number 1 on to the layout, the item would come out as a control record, and the STOCK test would still pass.

UNITS is a text file, so the tool probably finds its records by another path than the fixed-length ones. The present test checks lines 1, 10 and 30 of the full dump and then the refusal of --record 31. A successful request for one line is missing there, so an off-by-one error among the valid numbers would go unnoticed.

The three gaps call for the same comparison: ask for record n alone and expect the line that the full dump gives it. I put that into one fixture helper, expect_each_record_alone, which takes the file name and the ToolRun of the full dump. It sits in the fixture because it needs dump and folder. Writing the expected JSON again for each request would be longer and would add little, because the tests already compare the full output, or chosen lines of it, with literal text.

The helper first asserts that the full dump has lines at all, since a loop over an empty vector would pass without checking anything. For each number it sets a SCOPED_TRACE with the file name and the option, so a failure names the request. It then expects status 0 and compares the whole lines vector with a vector of one element. That catches an extra line as well as a wrong one.

For a longer chain I give write_nominal_files an amounts parameter that defaults to a vector holding only -117.5. Calls without an argument then write the same files as before. The other way would be a second function that opens the files and posts again, but it would repeat the creation of both files and of the control record. The comment above post_nominal describes a single posting, so it has to be reworded for a loop.

With the default amount, the posting takes record 2 and the balance becomes -117.5. With the amounts -117.5, 20 and 7.5, the postings take records 2, 3 and 4, and their balances are -117.5, -97.5 and -90. Record 3 then has previous 2 and next 4, so it is a true middle record whose two pointers differ from each other and from those of its neighbours. All these amounts are exact in binary, so no rounding enters the expected text. The control record names 4 as the last record used, and the account runs from transaction 2 to transaction 4 with a balance of -90.

The new test writes those four lines out literally before it calls the helper. The helper alone would only show that the full dump and the single request agree, and they could agree on wrong pointers. The same test checks account 1 in SDBSUMM too, because its first and last pointers are what tie the chain together.

In the STOCK test, the helper makes four requests, one for each kind of record in that file. Record 4 is the most telling one: it must again show "kind":"item" and "record":4. I also ask for record 5, the first number outside the file, and expect status 2 and empty standard output. I leave the wording of the error message out of this check, because the refusal itself is what matters here.

For UNITS the helper makes 30 requests, each a separate process. That costs more than picking a few lines, but the tool is small and the file is short, so I accept it for full coverage of the valid numbers. The existing check of --record 31 stays directly after it, so the test covers both sides of the boundary. Only test code changes, and every expectation rests on the documented layouts and on how the tool already treats --record.

@@ -102,8 +102,8 @@
         }
         return run;
     }
-    // A small sales nominal ledger after one posting run.
-    void write_nominal_files() {
+    // A small sales nominal ledger after one posting to account 1 for each of the amounts.
+    void write_nominal_files(const std::vector<double>& amounts = {-117.5}) {
         // Local to this function, so the file objects are gone before a test starts the tool on
         // the same folder.
         Drives drives(folder.path());
@@ -115,10 +115,23 @@
         // Record 1 of the transaction file must be the control record before anything is posted,
         // because the posting takes its record number from there.
         files.write(2, 1, NominalControl::created(2).encode());
-        // Takes record 2, the first after the control record, and links account 1 to it. With an
-        // opening balance of 0, both the balance after the posting and the account's balance
-        // become -117.5.
-        post_nominal(files, {1, 2}, 1, 870315, "S.D.B.", -117.5);
+        // The first posting takes record 2, the first after the control record, and each later one
+        // the record after that. The opening balance is 0, so the balance after a posting is the
+        // sum of the amounts so far: -117.5 after the default one.
+        for (double amount : amounts) post_nominal(files, {1, 2}, 1, 870315, "S.D.B.", amount);
+    }
+    // Asks for each record of a file on its own. It must come out as the one line that it has in
+    // the full dump, which is passed in as `all`.
+    void expect_each_record_alone(const std::string& name, const ToolRun& all) {
+        // Without lines the loop would check nothing and pass.
+        ASSERT_FALSE(all.lines.empty()) << name;
+        for (std::size_t n = 1; n <= all.lines.size(); ++n) {
+            const std::string option = " --record " + std::to_string(n);
+            SCOPED_TRACE(name + option);
+            const ToolRun one = dump(folder.file(name) + option);
+            EXPECT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(one.lines, std::vector<std::string>{all.lines[n - 1]});
+        }
     }
     // Two hex digits for each byte, so n blanks give 2n characters.
     static std::string hex_blanks(std::size_t n) {
@@ -170,6 +183,34 @@
     // A single record keeps its own number in the output, so the line equals the second line of
     // the full dump.
     EXPECT_EQ(second.lines[0], all.lines[1]);
+}
+
+TEST_F(DumpToolTest, OneRecordFromInsideAChainOfPostings) {
+    write_nominal_files({-117.5, 20, 7.5});
+    const ToolRun postings = dump(folder.file("SDBTRANS"));
+    EXPECT_EQ(postings.status, 0) << postings.err;
+    // Record 3 is the middle of the chain, the one posting with both pointers set.
+    const std::vector<std::string> expected = {
+        R"({"record":1,"kind":"control","account_count":2,"carried_integer":200,"last_record_used":4,)"
+        R"("account_count_copy":2,"carried_text":")" + hex_blanks(24) + R"("})",
+        R"({"record":2,"kind":"posting","date":870315,"reference":"S.D.B.","amount":-117.5,)"
+        R"("balance_after":-117.5,"filler":"2020","previous":0,"next":3})",
+        R"({"record":3,"kind":"posting","date":870315,"reference":"S.D.B.","amount":20,)"
+        R"("balance_after":-97.5,"filler":"2020","previous":2,"next":4})",
+        R"({"record":4,"kind":"posting","date":870315,"reference":"S.D.B.","amount":7.5,)"
+        R"("balance_after":-90,"filler":"2020","previous":3,"next":0})",
+    };
+    EXPECT_EQ(postings.lines, expected);
+    expect_each_record_alone("SDBTRANS", postings);
+
+    // The account points at both ends of the chain.
+    const ToolRun account = dump(folder.file("SDBSUMM") + " --record 1");
+    EXPECT_EQ(account.status, 0) << account.err;
+    const std::vector<std::string> expected_account = {
+        R"({"record":1,"name":"SALES - GOODS                 ","balance_brought_forward":0,)"
+        R"("current_balance":-90,"first_transaction":2,"last_transaction":4,)"
+        R"("spare_single":"20202020","spare_text":"20202020202020202020"})"};
+    EXPECT_EQ(account.lines, expected_account);
 }
 
 TEST_F(DumpToolTest, TheLayoutComesFromTheUpperCasedBaseName) {
@@ -246,6 +287,11 @@
               R"("item_vat_code":"1","carried_83":"    ","carried_87":"      ","carried_93":0,)"
               R"("last_invoice_ref":" 42   ","last_sale_date":870402,"carried_107":0,"carried_109":0,)"
               R"("carried_111":0,"carried_113":0,"carried_115":"             "})");
+    // The kind follows from the record's place in the file, also when it is the only one shown.
+    expect_each_record_alone("STOCK", run);
+    const ToolRun past_end = dump(folder.file("STOCK") + " --record 5");
+    EXPECT_EQ(past_end.status, 2);
+    EXPECT_TRUE(past_end.out.empty());
 }
 
 TEST_F(DumpToolTest, ShowsUnitsLineByLine) {
@@ -256,6 +302,8 @@
     EXPECT_EQ(run.lines[0], R"({"record":1,"unit_name":"EACH"})");
     EXPECT_EQ(run.lines[9], R"({"record":10,"unit_name":"1000 SHEET"})");
     EXPECT_EQ(run.lines[29], R"({"record":30,"unit_name":"UNUSED"})");
+    // In a text file the record number is the line number.
+    expect_each_record_alone("UNITS", run);
     // The file has no fixed record length, yet a number beyond its 30 lines is refused like one
     // beyond the end of a file of fixed records.
     EXPECT_EQ(dump(folder.file("UNITS") + " --record 31").status, 2);
